Exceptions thrown by a `ParallelFor` body are not reported consistently. `runLowPriority` returns normally when a call throws, so its caller takes incomplete output for a finished job. `run(count, body)` skips the remaining indices after a throw when the pool has only one worker thread, but makes them all when it has more. If several calls throw, the exception the caller gets may not be the earliest one.

Please have `runLowPriority` report failures to its caller the way `run(count, body)` promises: every index is called, then the first exception thrown is rethrown on the calling thread.

The contract for `run(count, body)` is that the body is called once for each index, and that if calls threw, the first exception is rethrown on the calling thread after all calls have returned. `runLowPriority` is described as doing the same on the low-priority threads, with the caller only waiting. The code keeps that promise on one path and misses it on others, so I want one way of collecting and reporting a failure that both functions use.

The clearest gap is in `runLowPriority`. Its tasks call `state->work()`, which catches whatever the body throws and stores it in `failure`. The function then waits until `done` equals `count` and returns without ever looking at `failure`. With `runLowPriority(4, body)` where `body(2)` throws `std::bad_alloc`, all four indices count as done and the caller continues as if the job had succeeded. After the change, the same call still makes all four calls and then throws that `std::bad_alloc` to the caller.

The second gap is the branch for `helpers <= 0` in `run`, a plain loop over `body(i)`. For `run(3, body)` with a `threadCount()` of 1, `helpers` is `min(3, 1) - 1`, which is 0. If `body(0)` throws, the exception leaves the loop at once and indices 1 and 2 are never called. With two worker threads, the same input goes through `work()` and gets all three calls. A body that releases or fills something per index should not behave differently depending on the size of the pool.

The third gap is which exception counts as the first. `work()` keeps a local `thrown` and copies it into `failure` only when its thread has run out of indices. Suppose thread A throws at index 0 and then spends a long time on index 2, while thread B throws later at index 1 and finishes immediately. B reaches the mutex first, so the caller gets B's exception although A's came earlier. The catch block should therefore take the mutex and set `failure` right there, if it is still empty. The extra lock is taken only when a call throws, so the normal path costs the same as before.

The waiting and the rethrow belong in `State`, next to the fields they read. I add a member `finish()` that waits for the last call and then rethrows, and both functions end with it. Copying the `if (state->failure)` check into `runLowPriority` would be shorter, but it would leave two endings that have to be kept in step by hand, which is how the check probably came to be missing in one of them.

For the case without helpers, I considered adding a try block to the plain loop, but that would be a second version of the logic in `work()`. The general path already handles zero helpers: the loop that hands out tasks does nothing, the caller makes every call in `work()`, and `finish()` finds `done` equal to `count` without blocking. The price is one allocation and an atomic increment per index, which is small for jobs considered worth splitting. A `count` of 1 keeps a direct call, because there are no other indices to make and the exception reaches the caller either way.

The lifetime of the exception needs some care. A helper that starts late still holds a reference to the `State`, so an exception left in `failure` could live on after the caller has handled it and be destroyed on a pool thread. `finish()` therefore moves it out with `std::exchange`, which needs `<utility>`, and releases the mutex before rethrowing. Late helpers are otherwise harmless, since they find no index left and return from `work()` before touching the mutex.

Stopping early after a failure would be tempting, because the remaining work is often wasted. I leave it out because the contract says the body is called for every index, and a caller may depend on that.

Callers notice the difference only when a body throws. `runLowPriority` is used by the colour cache and the disc blur, and an exception that used to disappear now reaches them. If either of them runs inside a pool task that catches nothing, the exception would probably end the process, so that still has to be checked. I think a visible failure is better than a blurred copy with missing bands, and it is what the description of the function already promises.

Tests should cover `runLowPriority` with one throwing index, checking that every index was called and that the exception arrives on the calling thread. A second test should have two calls throw in a forced order, with the earlier thread held back afterwards, and expect the earlier exception. The single-worker case depends on the size of the pool, so it is only exercised where `threadCount()` is 1. A run where nothing throws should return normally from both functions.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ParallelFor {
 namespace {
@@ -30,26 +31,41 @@
     void work()
     {
         int finished = 0;
-        std::exception_ptr thrown;
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             // A call that throws on a helper would end the process; it counts
             // as done, and the caller rethrows once every call has returned.
             try {
                 (*body)(i);
             } catch (...) {
-                if (!thrown)
-                    thrown = std::current_exception();
+                // Recorded at once, not when this thread runs out of calls:
+                // another thread may fail later and yet finish earlier.
+                std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
             }
             ++finished;
         }
         if (finished == 0)
             return;
         std::lock_guard lock(mutex);
-        if (thrown && !failure)
-            failure = thrown;
         done += finished;
         if (done == count)
             allDone.notify_all();
+    }
+
+    // For the caller: blocks until every call has returned, then rethrows the
+    // first failure, if any. The exception is taken out of the state, because
+    // a helper that has not started yet keeps the state alive for longer.
+    void finish()
+    {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            allDone.wait(lock, [this] { return done == count; });
+            thrown = std::exchange(failure, nullptr);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 };
 
@@ -66,19 +82,17 @@
     if (count <= 0)
         return;
     const int helpers = std::min(count, std::max(1, BackgroundPool::threadCount())) - 1;
-    if (helpers <= 0) {
-        for (int i = 0; i < count; ++i)
-            body(i);
+    if (count == 1) {
+        body(0);
         return;
     }
+    // Without helpers the caller makes every call itself, through the same
+    // path, so that a call that throws does not keep the others from running.
     auto state = std::make_shared<State>(count, body);
     for (int h = 0; h < helpers; ++h)
         BackgroundPool::run([state] { state->work(); });
     state->work();
-    std::unique_lock lock(state->mutex);
-    state->allDone.wait(lock, [&] { return state->done == state->count; });
-    if (state->failure)
-        std::rethrow_exception(state->failure);
+    state->finish();
 }
 
 void runLowPriority(int count, const std::function<void(int)>& body)
@@ -88,8 +102,8 @@
     auto state = std::make_shared<State>(count, body);
     for (int h = 0, workers = std::min(count, cores()); h < workers; ++h)
         BackgroundPool::runLowPriority([state] { state->work(); });
-    std::unique_lock lock(state->mutex);
-    state->allDone.wait(lock, [&] { return state->done == state->count; });
+    // The caller only waits, but it hears of a failure just as in run().
+    state->finish();
 }
 
 void run(int count, int minPerThread, const std::function<void(int, int)>& body)
